The exact conversions, Utf8ToWideExact and WideToUtf8Exact, go through the text one code point at a time, while the replacing conversions already copy ASCII stretches in bulk. Most text that is converted is ASCII, so strict callers do needless work on every character. The loops are also written out separately for the two modes, so a fix to one can miss the other. The exact conversions should handle ASCII the way the replacing ones do, and the modes should differ only in how they treat invalid input. Results must stay the same for every input.

There are two modes here. The replacing conversions turn invalid input into U+FFFD and always give a text, while the exact ones give nullopt as soon as something is invalid. That is a small difference in policy, but the present code makes it a difference in structure. Utf8ToWideExact and WideToUtf8Exact each have their own loop, and neither loop uses AsciiRun.

In Utf8ToWideExact the loop calls DecodeOne for every character, compares the result with kInvalid and appends one wchar_t. Its comment says outright that there is no ASCII shortcut. WideToUtf8Exact does the same with EncodeOne and AppendUtf8. The replacing side asks AsciiRun for the length of the ASCII run first and hands the whole run on at once, so it needs DecodeOne or EncodeOne only for the rest.

The strict functions are not a rarely used corner. The converters that report a bad conversion call them in both directions, and the mail reader and the HTTP request mocks call Utf8ToWideExact. Their input is probably mostly ASCII, as it is for the replacing conversions. I have not measured the gain, but a bulk copy of a run should cost clearly less than a decode, a comparison and an append per character.

The smallest step would be to paste the AsciiRun block into both exact loops. I don't want that, because it leaves two nearly identical loops per direction, and these already differ over exactly this shortcut. I prefer to make the mode an argument. A small enum, OnInvalid, with the values Replace and Stop says what to do at an invalid sequence, and everything else is shared.

For UTF-8 input, DecodeReplacing is already the right shape: it takes a callback for ASCII runs and a callback for other characters. I generalise it into Decode, which also takes an OnInvalid and returns a bool. When DecodeOne gives kInvalid, Stop returns false at once, and Replace puts kReplacement in its place and goes on. A walk that reaches the end returns true, so a Replace walk always returns true and its callers can ignore the result.

The wide direction needs less machinery. It has no length function and no function that fills a caller's buffer, so its two entry points both want a std::string. A plain helper, EncodeAll, with the loop of WideToUtf8 and an OnInvalid argument is enough, and callbacks would add nothing. It returns std::optional<std::string>, which is already the return type of WideToUtf8Exact, so that function becomes a single call.

WideToUtf8 then dereferences the optional from EncodeAll. That is safe because the only return of nullopt sits behind the test for OnInvalid::Stop, and I put a short comment there so that nobody has to trace it. Dereferencing a temporary optional gives an rvalue, so the string is moved out and not copied.

Take the UTF-8 bytes 41 42 C3 A9, which spell "ABé". Today Utf8ToWideExact calls DecodeOne three times and appends 0x41, 0x42 and 0xE9 separately. With Decode, the first pass finds a run of two and inserts both characters together, the second pass finds a run of zero, and one call to DecodeOne gives 0xE9. The result is the same three wide characters.

For an invalid input, take the bytes 41 FF 42. Today Utf8ToWideExact appends 'A', gets kInvalid for FF and returns nullopt. Under Stop, 'A' goes in as a run of one, FF makes Decode return false, and the function again returns nullopt, so the 'A' already in out is never handed to anyone. Under Replace the same bytes give 'A', U+FFFD and 'B', which is what Utf8ToWide gives now.

On the wide side, take 'A', a lone 0xD800 and 'B'. WideToUtf8Exact gives nullopt before and after. WideToUtf8 gives the bytes 41 EF BF BD 42 before and after, because kReplacement is still what reaches AppendUtf8. The index handling needs care here: EncodeOne leaves i on the unit it ended on, the low half for a joined pair, so EncodeAll keeps the extra ++i after each non-ASCII code point. An ASCII run advances i by its own length and skips that step.

Utf8ToWideLength and Utf8ToWideInto must go on agreeing, since callers size a buffer with the first and fill it with the second. Both keep calling the same walk, now with OnInvalid::Replace, and their callbacks stay as they are. One call still counts exactly what the other writes. An empty text never enters the loop, so the exact functions still return an empty string for it and not nullopt.

There is one cost. For text with little ASCII, such as a long stretch of Cyrillic, the exact functions now ask AsciiRun before each non-ASCII character and get zero back. The replacing functions already pay this, and it should amount to a quick look at the next few units. I accept it to have one loop per direction. The strict functions also still build output that they discard when the invalid sequence comes late, just as they do today.

Two comments become false and need mending. The opening one says that only the replacing paths use AsciiRun and that DecodeReplacing drives three entry points. The one above AppendUtf8 speaks of both callers, and after this EncodeAll is the only one. No signature that callers use changes, so nothing has to follow elsewhere in the program.

The tests should pin down that the modes agree. For any valid text the exact result should hold a value equal to the replacing result, and for any invalid text it should be nullopt. The useful inputs put the non-ASCII or invalid part right after ASCII runs of various lengths, at the very start and at the very end, because the hand-over between run and single character is what is new for the strict functions. A surrogate pair held in two units and followed by ASCII would check the ++i in EncodeAll.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text in two modes: replacing, where each maximal invalid subpart
  * becomes U+FFFD, and exact, where any invalid input gives nullopt. DecodeOne and EncodeOne each
- * read one code point, and AppendUtf8 writes one. AsciiRun lets the replacing paths copy ASCII
- * stretches in bulk. DecodeReplacing drives all three replacing UTF-8 entry points through
- * callbacks, so the length pass and the buffer fill always agree on the count.
+ * read one code point, and AppendUtf8 writes one. AsciiRun lets every conversion take ASCII
+ * stretches in bulk. Decode drives the four UTF-8 entry points through callbacks, so the length
+ * pass and the buffer fill always agree on the count; EncodeAll drives the two wide ones. Both
+ * take the mode as an argument, so replacing and exact conversions share one walk per direction.
  */
 #include "Platform/Utf.h"
 
@@ -75,8 +76,7 @@
     return cp;
 }
 
-// Expects cp at most U+10FFFF; both callers pass only EncodeOne results below that or the
-// replacement.
+// Expects cp at most U+10FFFF; EncodeAll passes only valid EncodeOne results or the replacement.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -146,10 +146,14 @@
     return n;
 }
 
-// Gives each run of ASCII bytes to emitAscii and each other character to emit, U+FFFD for each
-// maximal invalid subpart.
+// What a conversion does at an invalid sequence: puts U+FFFD in its place and goes on, or gives up.
+enum class OnInvalid { Replace, Stop };
+
+// Gives each run of ASCII bytes to emitAscii and each other character to emit. Replace emits U+FFFD
+// for each maximal invalid subpart; Stop ends the walk at the first one, and only then is the
+// result false.
 template <class EmitAscii, class Emit>
-void DecodeReplacing(std::string_view utf8, EmitAscii emitAscii, Emit emit) {
+bool Decode(std::string_view utf8, OnInvalid onInvalid, EmitAscii emitAscii, Emit emit) {
     for (std::size_t i = 0; i < utf8.size();) {
         // Zero means text[i] is non-ASCII, which DecodeOne then consumes, so every pass advances
         // i.
@@ -159,54 +163,21 @@
             i += run;
             continue;
         }
-        const char32_t cp = DecodeOne(utf8, i);
-        emit(static_cast<wchar_t>(cp == kInvalid ? kReplacement : cp));
-    }
-}
-
-} // namespace
-
-std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    // Each emitted character consumes at least one byte, so the input size bounds the output
-    // length.
-    out.reserve(utf8.size());
-    DecodeReplacing(
-        utf8, [&](std::string_view ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); },
-        [&](wchar_t c) { out += c; });
-    return out;
-}
-
-std::size_t Utf8ToWideLength(std::string_view utf8) {
-    std::size_t length = 0;
-    DecodeReplacing(
-        utf8, [&](std::string_view ascii) { length += ascii.size(); }, [&](wchar_t) { ++length; });
-    return length;
-}
-
-// out must hold Utf8ToWideLength(utf8) units; the same walk guarantees the same count.
-void Utf8ToWideInto(std::string_view utf8, wchar_t* out) {
-    DecodeReplacing(
-        utf8, [&](std::string_view ascii) { out = std::copy(ascii.begin(), ascii.end(), out); },
-        [&](wchar_t c) { *out++ = c; });
-}
-
-std::optional<std::wstring> Utf8ToWideExact(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    // Decodes one code point at a time with no ASCII shortcut; the first invalid sequence discards
-    // all output.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeOne(utf8, i);
+        char32_t cp = DecodeOne(utf8, i);
         if (cp == kInvalid) {
-            return std::nullopt;
-        }
-        out += static_cast<wchar_t>(cp);
-    }
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view wide) {
+            if (onInvalid == OnInvalid::Stop) {
+                return false;
+            }
+            cp = kReplacement;
+        }
+        emit(static_cast<wchar_t>(cp));
+    }
+    return true;
+}
+
+// The whole wide text as UTF-8; nullopt only under Stop, at the first lone surrogate or value
+// beyond U+10FFFF.
+std::optional<std::string> EncodeAll(std::wstring_view wide, OnInvalid onInvalid) {
     std::string out;
     // Only a lower bound: each non-ASCII unit grows the text by two to four bytes.
     out.reserve(wide.size());
@@ -220,26 +191,71 @@
             i += run;
             continue;
         }
-        const char32_t cp = EncodeOne(wide, i);
-        AppendUtf8(out, cp == kInvalid ? kReplacement : cp);
+        char32_t cp = EncodeOne(wide, i);
+        if (cp == kInvalid) {
+            if (onInvalid == OnInvalid::Stop) {
+                return std::nullopt;
+            }
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
         // Steps past the unit EncodeOne ended on, which for a joined pair is the low half.
         ++i;
     }
     return out;
 }
 
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+    std::wstring out;
+    // Each emitted character consumes at least one byte, so the input size bounds the output
+    // length.
+    out.reserve(utf8.size());
+    Decode(
+        utf8, OnInvalid::Replace,
+        [&](std::string_view ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); },
+        [&](wchar_t c) { out += c; });
+    return out;
+}
+
+std::size_t Utf8ToWideLength(std::string_view utf8) {
+    std::size_t length = 0;
+    Decode(
+        utf8, OnInvalid::Replace, [&](std::string_view ascii) { length += ascii.size(); },
+        [&](wchar_t) { ++length; });
+    return length;
+}
+
+// out must hold Utf8ToWideLength(utf8) units; the same walk guarantees the same count.
+void Utf8ToWideInto(std::string_view utf8, wchar_t* out) {
+    Decode(
+        utf8, OnInvalid::Replace,
+        [&](std::string_view ascii) { out = std::copy(ascii.begin(), ascii.end(), out); },
+        [&](wchar_t c) { *out++ = c; });
+}
+
+std::optional<std::wstring> Utf8ToWideExact(std::string_view utf8) {
+    std::wstring out;
+    out.reserve(utf8.size());
+    const bool valid = Decode(
+        utf8, OnInvalid::Stop,
+        [&](std::string_view ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); },
+        [&](wchar_t c) { out += c; });
+    // The first invalid sequence discards all output.
+    if (!valid) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+    // Under Replace there is always a value.
+    return *EncodeAll(wide, OnInvalid::Replace);
+}
+
 std::optional<std::string> WideToUtf8Exact(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    // The loop's ++i likewise skips the low half of a joined pair.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t cp = EncodeOne(wide, i);
-        if (cp == kInvalid) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeAll(wide, OnInvalid::Stop);
 }
 
 } // namespace Platform
